When a description file is spelled differently from descript.ion, the writer removes it once the new file is in place. If that removal fails, or another program has changed the file in the meantime, it stays in the directory and the run ends as a success without saying so. The same silence covers a temporary file of the current run that cannot be deleted after a failed or repeated attempt. In these cases, say on standard error which file stays and why. Return values, existing messages and the choice of files to remove should stay as they are.

The writer ends a successful run by clearing away the other spellings of the description file's name, so that every reader finds the one new file. `remove_other_spellings` does this with `platform::delete_file(source.name)` and ignores the result. The user is promised one file, may end up with two, and hears nothing about it, because `write_descriptions` returns 0 either way.

There are two ways for a real description file to stay. The first is a deletion that the system refuses. The second is the `same_contents` test: when the entry is no longer what the run recorded in `source.identity`, the loop simply continues. Leaving the file is right there, because it may hold lines this run has not read, but the user should learn that it is still there.

The temporary file has the same weakness. `write_descriptions` calls `platform::delete_file(temporary->name)` in three places: after a failed write, before another attempt, and after a failed rename. None of them looks at the result. The name is hidden, so a file left behind that way is easy to overlook. In the two failure cases the user does get a line from `report`, but it speaks of descript.ion only.

A sticky directory shows the first case. Suppose the run's user owns `/pub/descript.ion`, and someone else owns `/pub/DESCRIPT.ION`. The rename over the user's own file is allowed, but deleting the other user's file is not. Under the present lines, standard error stays empty and the result is 0. Under the new lines, the result is still 0, and standard error gets `/pub/DESCRIPT.ION: it could not be removed and stays beside the new file: ` followed by the system's words for the error.

For the second case, suppose the run recorded `DESCRIPT.ION` with a size of 300 bytes, and another program appends a line, making it 340, just after the last look before the rename. `same_contents` is false because the sizes differ. Today the loop skips the file silently. With the new lines it is still left alone, but a line says that another program changed it during the run and that it stays beside the new file. No system reason follows, since no call failed.

The pieces for such a line already exist. `report` builds the path, passes it through `text::terminal_text`, and adds the fault and `platform::error_text`. It is tied to `description_file_name` and to returning 1, though. I split the formatting into `tell`, which takes the name of the file concerned, and let `report` call it with `description_file_name` and return 1. The existing messages therefore keep their form, and the new ones look the same. `WriteFault` serves both, so its comment has to become a little wider.

I do not want to turn these cases into failures. The new description file is complete and in place, and the caller prints that the new descript.ion could not be written whenever the result is not 0. That would be false here. A line on standard error with an unchanged result is the honest outcome.

For the deletion itself I add `remove_or_tell`, used for both kinds of file. It takes the error number immediately after the failed `delete_file`, because any later call may overwrite it. Only then does it ask `entry_exists`. If another program removed the entry first, the deletion fails as well, but nothing stays behind, so there is nothing to tell. Without that check, a harmless race would produce a misleading complaint.

File systems that ignore case need care. There, `DESCRIPT.ION` leads to the new file itself after the rename. At present the `same_contents` test comes first and skips it silently, since the new file is not the one that was read. If I only put a message into that branch, the writer would complain about its own new file every time. So the question whether the entry is the new file has to be settled before the contents are compared.

That check now carries more weight, so I also change what it compares with. The present code uses `written`, an identity taken from the open temporary file before the rename, and it is optional: if it could not be read, the check does nothing. I take the identity of descript.ion by name after the rename instead. Both names are then looked up in the same way, and where case is ignored they should give the same file. It also spares a file system that identifies a file differently once it is renamed, which probably exists among the simpler ones. `written` has no other use and goes away.

The test for a regular file moves ahead of the contents test as well. A directory, link or FIFO that has taken the place of such a name is left alone today, and that stays so. It is not a file of descriptions, so a message about it would only confuse. No file is deleted that would have stayed before: a file still has to be regular, match the recorded size and last write, and not be the new file.

For the temporary file, I keep the deletion ahead of `report` in the failure paths. If it cannot be removed, its line comes first, and the line giving the cause of the failed write comes last, where the user will look. In the path that reads the old files again, the attempt goes on as before. Each attempt that gets as far as writing creates its own temporary file, so several lines are possible there, and each one names a different file.

I leave the temporary files of earlier killed runs out of this. `remove_leftover_temporaries` uses `delete_own_file`, whose false result also covers files that belong to someone else and are meant to stay. A message there would nag about files the user cannot do anything about.

A test on POSIX should pin down the quiet cases first: an ordinary run that removes `DESCRIPT.ION` leaves standard error empty and returns 0. The refused deletion needs a sticky directory and two users, so it probably has to run with privileges or be skipped. The changed spelling can be built by recording the sources with `ignore_existing` set, appending to the other file, and calling `write_descriptions`. It should return 0, keep the appended file and name its path once. On Windows, a lone `DESCRIPT.ION` that is replaced should give no line at all.

@@ -6,7 +6,10 @@
 // read again first, so its new lines are kept, and one that vanished since
 // is written anew from the lines this run holds; one that would come out
 // byte for byte the same is not touched at all. Every write that fails says
-// on standard error which file and why, beside the message of the run.
+// on standard error which file and why, beside the message of the run. A
+// write that has to leave another spelling of the name beside the new file,
+// or that cannot clear away its own temporary file, says so there too, with
+// the path of the file that stays; neither changes how the write ends.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -128,8 +131,9 @@
     return old->read(&more, 1) == 0;
 }
 
-/// Why the new file was not put in place: what could not be done, and the
-/// system's error number for it (none when the system reported no error).
+/// What there is to tell of a file: why the new one was not put in place, or
+/// why another one stays, and the system's error number for it (none when
+/// the system reported no error).
 struct WriteFault {
     std::string_view what;
     std::optional<int> error;
@@ -140,19 +144,42 @@
     return {what, platform::last_error()};
 }
 
-// One line on standard error: the path of descript.ion, what failed and the
-// system's reason; the run's own message on standard output stays as it is.
-std::int16_t report(const WriteFault& fault) {
+// One line on standard error: the path of the named file of the current
+// directory, what there is to tell of it and the system's reason, if any.
+void tell(std::string_view name, const WriteFault& fault) {
     std::string path = platform::current_directory_path();
     path += platform::path_separators.front();
-    path += description_file_name;
+    path += name;
     std::string line = text::terminal_text(path, platform::locale_is_utf8());
     line += ": ";
     line += fault.what;
     if (fault.error) line += ": " + platform::error_text(*fault.error);
     line += '\n';
     print_error(line);
+}
+
+// Tells the fault that ends the write, under the name of descript.ion, and
+// gives the result of the failed write; the run's own message on standard
+// output stays as it is.
+std::int16_t report(const WriteFault& fault) {
+    tell(description_file_name, fault);
     return 1;
+}
+
+// Removes an entry of the current directory. When it cannot be removed, one
+// line says what that means and why. An entry that another program removed
+// first is gone all the same: there is nothing to tell then.
+void remove_or_tell(const std::string& name, std::string_view what) {
+    if (platform::delete_file(name)) return;
+    // The error number first, before the next call can change it.
+    const WriteFault fault = system_fault(what);
+    if (platform::entry_exists(name)) tell(name, fault);
+}
+
+// Clears away the temporary file of an attempt that did not become the new
+// file. Its name is hidden, so the user hears of one that stays.
+void discard_temporary(const std::string& name) {
+    remove_or_tell(name, "the temporary file could not be removed");
 }
 
 // Writes the new file under a temporary name; nullopt once it is written and
@@ -170,20 +197,41 @@
     return std::nullopt;
 }
 
+// Removes one other spelling of the new file's name, only if it is still the
+// file that was read. A file of descriptions that stays is told of, since a
+// reader may go on finding it instead of the new one. placed is the file
+// that descript.ion leads to now.
+void remove_other_spelling(const DescriptionFile::Source& source,
+                           const std::optional<platform::FileIdentity>& placed) {
+    auto now = platform::entry_identity(source.name);
+    if (!now) return;
+    // Where case is ignored, this name leads to the new file itself. That is
+    // settled before the contents are compared: the new file is not the one
+    // that was read, and would pass for a file another program changed.
+    if (placed && now->same_file(*placed)) return;
+    // Only a file of descriptions goes; a directory, link or FIFO under
+    // such a name was never one, and no reader takes it for one.
+    if (!platform::is_regular_file(source.name)) return;
+    if (!same_contents(*now, *source.identity)) {
+        // It may hold lines that this run has not read.
+        tell(source.name,
+             {"another program changed it during the run; it stays beside the new file",
+              std::nullopt});
+        return;
+    }
+    remove_or_tell(source.name, "it could not be removed and stays beside the new file");
+}
+
 // Once the new file is in place, the other spellings of its name go, so that
-// every reader finds the one file; each only if it is still the file that
-// was read, and not, where case is ignored, the new file itself.
-void remove_other_spellings(const RunState& state,
-                            const std::optional<platform::FileIdentity>& written) {
+// every reader finds the one file. One that has to stay does not make the
+// write a failure: the new file is complete.
+void remove_other_spellings(const RunState& state) {
+    // Looked up by name after the rename, as the other spellings are, so
+    // that two names of one file are known to be that.
+    const auto placed = platform::entry_identity(std::string(description_file_name));
     for (const auto& source : state.desc.sources) {
         if (source.name == description_file_name || !source.identity) continue;
-        auto now = platform::entry_identity(source.name);
-        if (!now || !same_contents(*now, *source.identity)) continue;
-        if (written && now->same_file(*written)) continue;
-        // Only a file of descriptions goes; a directory, link or FIFO under
-        // such a name was never one.
-        if (!platform::is_regular_file(source.name)) continue;
-        platform::delete_file(source.name);
+        remove_other_spelling(source, placed);
     }
 }
 
@@ -227,27 +275,27 @@
         auto temporary = platform::create_temporary_file(std::string(temporary_name_prefix));
         if (!temporary) return report(system_fault("the new file could not be created"));
         state.desc.file = std::move(temporary->file);
-        auto written = state.desc.file->identity();
         auto fault = write_temporary(state);
         state.desc.file.reset();
         if (fault) {
-            platform::delete_file(temporary->name);
+            // The cause of the failure is told last, after a file that stays.
+            discard_temporary(temporary->name);
             return report(*fault);
         }
         // The last look before the replace: a line another program added
         // meanwhile is read in and the file written again.
         if (old_files_changed(state, read)) {
-            platform::delete_file(temporary->name);
+            discard_temporary(temporary->name);
             read_old_files_again(state);
             note_read_files(state, read);
             continue;
         }
         if (!platform::rename_file(temporary->name, target)) {
             auto fault = system_fault("the new file could not take its place");
-            platform::delete_file(temporary->name);
+            discard_temporary(temporary->name);
             return report(fault);
         }
-        remove_other_spellings(state, written);
+        remove_other_spellings(state);
         state.desc.release();
         return 0;
     }
